Rearranging the sub-profiles of a composite loses settings. When AddSubProfile is called for a profile that the composite already holds, the rules that hide that profile forget it, and a profile put again at the end of the first list falls back to cell value 0. A sub-profile should stay hidden by its rules until it has left both lists, and it should keep its cell value when it is put into the first list again. MoveSubProfile should also accept a neighbour from the composite's other list and place the profile directly before it there, as one undoable step.

A composite has two lists of sub-profiles, and AddSubProfile promises that a profile already in either list is moved to the end of the chosen one. The present code does this by calling RemoveSubProfile, which takes the profile out of both lists, and then toggling it into the chosen list as if it had never been there. The resulting order is right, but everything that the composite remembers about the profile is treated as belonging to a departed one.

The loss happens in the removing branch of ToggleSubProfile. That branch calls DropFromRuleSets unconditionally, which takes the profile's id out of the profile sets of the rule styles. GetSubProfiles uses such a set to hide sub-profiles, so forgetting the id makes a hidden profile visible again. When the list is the first one, the branch also sets the cell to 0 before the entry goes.

Take a first list of 3, 5, 7, where 5 has cell value 4 and a value rule hides 5 for some position. Calling AddSubProfile with second false and profile 5 removes 5, drops it from the rule's set, and then appends it again. The list becomes 3, 7, 5 as intended, but the cell of 5 is now 0 and the rule no longer hides it. The caller only asked for a different place in the order.

The rule sets are not tied to one of the lists, since a set holds profile ids and says nothing about a list. The right moment to forget an id is therefore when the profile leaves the last list that holds it. In ToggleSubProfile I look at the other list and call DropFromRuleSets only if that list does not hold the profile. A real removal still cleans the rules, because the final toggle finds the other list without the profile.

That condition also decides the order of steps in AddSubProfile. If the profile enters the target list before it leaves the other one, at least one list holds it at every moment and the rules are never touched. If the target list already holds it, no toggle is needed at all: a move to the end suffices, and the cell is left alone.

An alternative is to keep the remove-and-append sequence and write the rule sets and the cell back afterwards. I reject it because the rule styles would be changed twice for nothing, and the code would have to remember which rules named the profile. Not dropping the id in the first place is simpler and leaves fewer steps to undo.

MoveSub needs care, because it acts on the first list that holds the profile, and a recorded move names no list. If both lists held the profile when a move in the second list was made or replayed, the wrong list would be reordered. So the move to the end comes before the toggle into the target, while only one list holds the profile. Undo runs the steps backwards, so by the time it reaches that move, again only one list holds it.

A profile can also start in both lists, because the two sub-profile properties toggle each list separately. For that case AddSubProfile first moves the profile to the end of the first list and toggles it out there, where MoveSub acts anyway. The second list still holds it, so the rules stay intact. From then on the case is the ordinary one with a single holder. The cell value is read before all this and given back at the end when the target is the first list, since the first list may have given up its entry in between.

The kind needs one more step. Today the toggle turns an empty profile into a composite, and every AddSubProfile call that is not refused ends with such a toggle. When the target list already holds the profile there is no toggle any more, and a profile whose kind has changed while its lists stayed filled would remain empty. So I keep the reset to empty, and once the target holds the profile I set the composite kind explicitly. After a toggle that has already done so, SetKind has nothing to change.

MoveSubProfile has a related gap. It passes the moved profile and its neighbour on as a pair, and the move works within the one list that holds the moved profile. A neighbour from the other list is not found there, so the request most likely does nothing. With AddSubProfile now preserving the rules, the transfer is easy to build: add the profile to the neighbour's list, then move it before the neighbour as usual.

For example, with a first list of 3, 5, 7 and a second list of 9, 11, moving 5 before 11 now gives a first list of 3, 7. The second list is briefly 9, 11, 5 and ends as 9, 5, 11. A rule that hides 5 goes on hiding it. The cell of 5 disappears, because only profiles of the first list have one. The CDoingScope already opened in MoveSubProfile encloses both parts, so they form one step for undo.

I keep the transfer narrow. It applies only when the profile is a composite, the moved profile is in exactly one list and the neighbour is in exactly the other. If either of them is in both lists, there is no clear instruction to change lists, and the request takes the existing path. The same goes for a missing neighbour, which still means the end of the profile's own list. If AddSubProfile refuses the profile, MoveSubProfile stops there.

Callers keep their signatures and return values. The property ids and the three-word recorded move stay as they are, so undo records look the same and only the number and order of the steps differ. What callers notice is that rules and cell values survive a rearrangement, and that a neighbour in the other list is honoured. I still have to check that no code relies on re-adding a profile to clear its cell value.

Tests should give a first-list profile a non-zero cell value and a rule that hides it, add it to the first list again, and expect the new order with both settings unchanged. They should then add it to the second list and expect it hidden there for the same target. Another test should start with the profile in both lists, take it out of one and then the other, and expect the rule to lose the id only at the end. For the transfer between lists, the order of both lists should be checked after the move, after undo and after redo, preferably with a profile from the middle of its list.

@@ -4,7 +4,9 @@
  * setters record them for undo and send the change notice; replayed steps come back through the
  * same entry. Children come and go through AttachChild and DetachChild, which keep the item list,
  * the index from field ids to items, the two rule sets and the design rule in step. A kind change
- * alone empties no list, so readers test the kind before they show items or sub-profiles.
+ * alone empties no list, so readers test the kind before they show items or sub-profiles. A
+ * sub-profile that changes its place or its list within the composite stays known to the rule
+ * sets; they forget it when it has left both lists.
  */
 #include "reports/CProfile.h"
 
@@ -137,6 +139,13 @@
     return object ? object->GetId() : kNoId;
 }
 
+// Whether the list holds the profile and the other list of the same composite does not. The
+// sub-profile properties toggle each list separately, so a profile can be in both.
+bool HeldOnlyIn(CIdList<CProfile>& list, CIdList<CProfile>& other, CProfile* profile)
+{
+    return list.Holds(profile) && !other.Holds(profile);
+}
+
 CProject* ProjectOfFactory(const CDataUnknown* object)
 {
     CDataFactory* factory = object ? object->GetDataFactory() : nullptr;
@@ -478,6 +487,7 @@
 {
     const bool first = propertyId == kProfilePropFirstSub;
     CIdList<CProfile>& list = first ? m_firstSubs : m_secondSubs;
+    CIdList<CProfile>& other = first ? m_secondSubs : m_firstSubs;
     CProfile* profile = FindProfileById(profileId);
     // Lists hold other profiles that are not composite, each once: anything else is left out.
     if (!profile || profile == this) {
@@ -491,7 +501,11 @@
     // after Release.
     XPtr<CDataUnknown> hold(profile);
     if (removing) {
-        DropFromRuleSets(profile);
+        // The rules hide a profile in either list, so they forget it only when it leaves the last
+        // list that holds it. AddSubProfile relies on this when it changes the list.
+        if (!other.Holds(profile)) {
+            DropFromRuleSets(profile);
+        }
         if (first) {
             // Setting the cell to 0 records its old value before the entry goes. Undo runs the
             // steps backwards: the toggle makes the cell again with 0, and the recorded value then
@@ -521,8 +535,10 @@
 }
 
 // Takes the profile's id out of the profile sets in the styles of both rule sets; GetSubProfiles
-// uses such a set to hide sub-profiles. A style is applied back only if the set really held the
-// id, so rules that never named the profile stay unchanged.
+// uses such a set to hide sub-profiles. The sets do not tell the two lists apart, so this is for a
+// profile that leaves the composite, not for one that the other list still holds. A style is
+// applied back only if the set really held the id, so rules that never named the profile stay
+// unchanged.
 void CProfile::DropFromRuleSets(CProfile* profile)
 {
     if (IsReplaying()) {
@@ -1157,7 +1173,9 @@
 }
 
 // Puts the profile at the end of the chosen list. A profile already in either list is moved there,
-// so it never ends up in both by this way. This profile itself and composites are refused, which
+// so it never ends up in both by this way. During such a move at least one list holds the profile
+// at any time, so the rules that hide it keep its id; a profile that was in the first list and is
+// put there again keeps its cell value too. This profile itself and composites are refused, which
 // keeps composites from nesting.
 bool CProfile::AddSubProfile(bool second, XChProfile* profile)
 {
@@ -1168,21 +1186,53 @@
     }
     CDoingScope doing(factory);
     XPtr<CDataUnknown> pin(this);
-    // RemoveSubProfile can release the list's reference, and the profile is needed again for the
-    // toggle.
+    // A toggle can release a list's reference, and the profile is needed again after it.
     XPtr<CDataUnknown> hold(sub);
-    // Out of both lists first, whatever this profile's kind, so that the toggle appends it.
-    RemoveSubProfile(sub);
+    const int32_t id = sub->GetId();
+    const int32_t targetProperty = second ? kProfilePropSecondSub : kProfilePropFirstSub;
+    const int32_t otherProperty = second ? kProfilePropFirstSub : kProfilePropSecondSub;
+    CIdList<CProfile>& target = second ? m_secondSubs : m_firstSubs;
+    CIdList<CProfile>& other = second ? m_firstSubs : m_secondSubs;
+    // Read before any toggle, as leaving the first list drops the cell.
+    const int32_t cell = CellValue(id);
+    // MoveSub acts on the first list that holds the profile, and a recorded move names no list. A
+    // profile in both lists therefore leaves the first one before anything moves in the second, so
+    // that a replay finds each move in the list it was made in.
+    if (m_firstSubs.Holds(sub) && m_secondSubs.Holds(sub)) {
+        MoveSub(kStructureBefore, sub, nullptr);
+        ToggleSubProfile(kProfilePropFirstSub, id);
+    }
     // ToggleSubProfile makes a composite only out of an empty profile, so any other kind is reset
     // first: an item list goes to empty and then to composite.
     if (m_kind != kProfileKindComposite) {
         SetKind(kProfileKindEmpty);
     }
-    const int32_t id = sub->GetId();
-    SetProperty(second ? kProfilePropSecondSub : kProfilePropFirstSub, &id, 0);
+    // At most one list holds the profile now. At the end of the target it is in place; at the end
+    // of the other list a toggle can take it out. In neither list, this does nothing.
+    MoveSub(kStructureBefore, sub, nullptr);
+    if (!target.Holds(sub)) {
+        // Into the target before out of the other list: the rules forget a profile that no list
+        // holds.
+        SetProperty(targetProperty, &id, 0);
+        if (target.Holds(sub) && other.Holds(sub)) {
+            SetProperty(otherProperty, &id, 0);
+        }
+    }
+    if (target.Holds(sub)) {
+        // Without a toggle nothing else has made this profile a composite again.
+        SetKind(kProfileKindComposite);
+        // Only the first list has cells, and a profile that was in both lists has lost its own
+        // above.
+        if (!second) {
+            SetCellValue(id, cell);
+        }
+    }
     return true;
 }
 
+// Puts the moved profile directly before the neighbour, or at the end of its own list without one.
+// If the neighbour is in the other list of a composite, the moved profile changes over to that
+// list; the rules that hide it go on doing so, while a cell value stays behind with the first list.
 void CProfile::MoveSubProfile(XChProfile* before, XChProfile* moved)
 {
     CDataFactory* factory = GetDataFactory();
@@ -1191,8 +1241,24 @@
         return;
     }
     CDoingScope doing(factory);
+    XPtr<CDataUnknown> pin(this);
+    XPtr<CDataUnknown> hold(sub);
+    CProfile* neighbour = before ? ExactCast<CProfile>(before) : nullptr;
+    if (neighbour && m_kind == kProfileKindComposite) {
+        // Only a clear case changes the list: each of the two profiles is in one list, and the
+        // lists differ.
+        const bool toSecond = HeldOnlyIn(m_firstSubs, m_secondSubs, sub) &&
+                              HeldOnlyIn(m_secondSubs, m_firstSubs, neighbour);
+        const bool toFirst = HeldOnlyIn(m_secondSubs, m_firstSubs, sub) &&
+                             HeldOnlyIn(m_firstSubs, m_secondSubs, neighbour);
+        // The profile arrives at the end of the neighbour's list, and the move below then finds
+        // both in the same list.
+        if ((toFirst || toSecond) && !AddSubProfile(toSecond, sub)) {
+            return;
+        }
+    }
     // The parameters name the neighbour first, while the pair wants the moved object first.
-    SObjectPair pair{sub, before ? ExactCast<CProfile>(before) : nullptr};
+    SObjectPair pair{sub, neighbour};
     SetProperty(kStructureBefore, &pair, kTypeProfile);
 }
 
